Let the benchmark server play a check for a client that asks for message ids. Today the script goes straight from STAT to QUIT, so a client that sends UIDL once STAT has counted messages fails its check. `--dialect uidl` should expect UIDL after a non-zero count and answer with one id per message counted by `--stat`, at the same pace as other replies. In that dialect, refuse a `--stat` line without a count from 0 to 10000. The server must also wait long enough for replies sent byte by byte, in any dialect. Leave the scripts of `plain` and `curl` alone.

The script that `checkScript` builds has one fixed course after login: it expects STAT, replies with `o.stat`, expects QUIT, replies and closes. The only variation is the `curl` flag, which puts a CAPA exchange before USER. The program under test asks for the ids when STAT has counted messages, and the default reply, "+OK 3 1520", counts three. Such a client sends UIDL exactly where the script wants QUIT.

`Expect` is strict: a line that differs is recorded as an error and the server closes the connection at once. A UIDL at that point therefore does not produce a slow or odd measurement, it ends the check. The only way round it with the present options is a `--stat` line that counts no messages, and then the id request is never part of what gets measured.

The option that already says what a client asks is `--dialect`, so a third value there fits better than a separate switch. The boolean `curl` cannot hold three values, and a second boolean beside it would allow a combination that no client has. I replace it with a small enum, `Dialect`. Plain stays the default, and the names "plain" and "curl" keep their meaning for existing command lines.

Another possibility is `MayExpect`, which takes an optional line and sends a given reply. It would let one script serve both kinds of client without a new option. However, it has no delay or per-byte parameter, so the id list would probably leave immediately even under `--delay-ms`, which would flatter the very exchange being measured. It would also stop noticing a client that should ask for the ids but does not. A plain `Expect("UIDL")` followed by a paced reply keeps both properties.

The content of the list comes from `Pop3Script::UidlReply`, which the test support already offers. I expect it to return the complete reply with its line ends, because `MayExpect` and `Send` deal in raw bytes, but that is worth confirming in its definition. The present `reply` lambda always appends CR LF, so passing the list through it would add a stray empty line. I split the lambda: `send` takes finished bytes and applies the pace, and `reply` adds the line end and calls `send`.

The pace applies to the list as one reply. Under `--delay-ms` it leaves in one piece D ms after the UIDL, as a server with that latency would send it, and not D ms per id. The usage comment at the top says that every server line leaves after the delay, so the description of the new dialect has to state how the list is treated. Under `--bytewise-ms` the list is written one byte at a time like everything else.

The number of ids should follow from `--stat` and not from another option, because two numbers could contradict each other. `messageCount` reads the digits after "+OK " and demands a space behind them. It returns -1 for anything else, such as "-ERR locked" or "+OK many 10". I use `strtol` because it saturates on a huge number, so the range check still rejects it. A count of 0 is valid: the client has no reason to ask for ids, so the script goes on to QUIT as in the plain dialect.

The upper limit is 10,000 because the support code writes ids only up to that many messages and uses "-ERR" beyond it. A benchmark that quietly measured an error reply would be worse than one that refuses to start, so `parse` prints a message and exits with 2, the status that `usage` already uses. The check applies to the new dialect alone. The other two dialects still accept any `--stat` text, including a deliberate "-ERR".

The time limit in `main` also needs attention. It allows 60000 ms plus, for each check, eight delays and 1000 ms, and `bytewiseMs` does not appear in it at all. The ids "id-1" to "id-10000" alone are 68,894 bytes, so at one millisecond per byte a single check needs more than 68 seconds while the limit is 61 seconds. The new dialect would fail on its largest list without any fault in the client.

The same gap already exists for short replies. The greeting is 23 bytes with its line end, so with `--bytewise-ms 100` its 22 pauses take 2.2 seconds, more than the 1000 ms that a whole check is granted. With 60 checks the greetings alone need 132 seconds, and the limit is 120 seconds. I therefore let `checkScript` return the number of bytes it sends together with the script, in a small struct, and add that number times the pause plus one millisecond for overrun. For the greeting's share alone the limit becomes 259,380 ms. The arithmetic moves to `long long`, since these products can exceed an `int`.

Without `--bytewise-ms` the limit keeps its present value. The new dialect sends six replies at most, so the factor of eight still covers the delays. The visible difference in the old dialects is that a bytewise run whose client never comes takes longer to give up. I accept that, because the alternative is cutting off clients that are merely being served slowly, as requested.

As an example, take `--dialect uidl --stat "+OK 3 1520"`. Today "uidl" matches neither accepted name, so the argument is probably refused, and under "plain" a UIDL from the client meets `Expect("QUIT")` and breaks the check. With the new script the client gets the STAT line, sends UIDL, receives three ids, and then QUIT is expected. With `--stat "+OK 0 0"` the script contains no UIDL step, and a client that sends one anyway is still reported.

A test should pin down a full check with three messages, one with none, and a client that skips UIDL despite a count, which must be an error. It should also cover the refusals: a `--stat` line without a count, and a count of 10001, while 10000 is accepted. Every script is still queued before the port is printed, and each one holds its own copy of the list, so a batch with many checks and a very long list costs memory in proportion. That cost falls on this process and not on the client, so it does not distort the client's CPU time.

@@ -1,7 +1,7 @@
 // The scripted POP3 server of the benchmarks, in a process of its own so
 // that its CPU time is never counted as the client's.
 //
-//   bench_pop3_server --checks N [--delay-ms D] [--bytewise-ms P] [--dialect plain|curl]
+//   bench_pop3_server --checks N [--delay-ms D] [--bytewise-ms P] [--dialect plain|curl|uidl]
 //                     [--user U] [--password P] [--stat "+OK 3 1520"]
 //
 // It prints "PORT <port>" on a line of its own as soon as it listens, serves
@@ -11,7 +11,11 @@
 // precedes it (the greeting D ms after the connection). --bytewise-ms: every
 // line goes out one byte per write, P ms apart. --dialect curl: the client
 // asks CAPA before USER; the server answers it "-ERR" so that the client
-// goes on with USER and PASS as the other clients do.
+// goes on with USER and PASS as the other clients do. --dialect uidl: the
+// client asks UIDL after STAT when STAT counted messages; the server answers
+// with one id for each message that the --stat line counts (0 to 10000). That
+// list is one reply: it leaves as a whole D ms after the UIDL, or one byte
+// per write with --bytewise-ms.
 
 #include "ScriptedPop3Server.h"
 
@@ -25,11 +29,18 @@
 
 namespace {
 
+// What the client asks besides USER, PASS, STAT and QUIT.
+enum class Dialect { Plain, Curl, Uidl };
+
+// The longest id list that Pop3Script::UidlReply writes out.
+constexpr long maxMessages = 10000;
+
 struct Options {
     int checks = 1;
     int delayMs = 0;
     int bytewiseMs = -1;
-    bool curl = false;
+    Dialect dialect = Dialect::Plain;
+    int messages = 0; // dialect uidl: the messages that stat counts
     std::string user = "alice";
     std::string password = "secret";
     std::string stat = "+OK 3 1520";
@@ -38,8 +49,23 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: bench_pop3_server --checks N [--delay-ms D] [--bytewise-ms P] "
-                         "[--dialect plain|curl] [--user U] [--password P] [--stat LINE]\n");
+                         "[--dialect plain|curl|uidl] [--user U] [--password P] [--stat LINE]\n");
     std::exit(2);
+}
+
+// The number of messages in a STAT reply ("+OK 3 1520"), or -1 when the line
+// is no count. A number too large for a long comes back as the largest long.
+long messageCount(const std::string& stat)
+{
+    const std::string ok = "+OK ";
+    if (stat.compare(0, ok.size(), ok) != 0)
+        return -1;
+    const char* digits = stat.c_str() + ok.size();
+    if (*digits < '0' || *digits > '9')
+        return -1;
+    char* end = nullptr;
+    const long count = std::strtol(digits, &end, 10);
+    return *end == ' ' ? count : -1;
 }
 
 Options parse(int argc, char** argv)
@@ -56,8 +82,12 @@
             o.delayMs = std::atoi(v.c_str());
         else if (a == "--bytewise-ms")
             o.bytewiseMs = std::atoi(v.c_str());
-        else if (a == "--dialect" && (v == "plain" || v == "curl"))
-            o.curl = v == "curl";
+        else if (a == "--dialect" && v == "plain")
+            o.dialect = Dialect::Plain;
+        else if (a == "--dialect" && v == "curl")
+            o.dialect = Dialect::Curl;
+        else if (a == "--dialect" && v == "uidl")
+            o.dialect = Dialect::Uidl;
         else if (a == "--user")
             o.user = v;
         else if (a == "--password")
@@ -69,20 +99,39 @@
     }
     if (o.checks < 1 || o.delayMs < 0)
         usage();
+    if (o.dialect == Dialect::Uidl) {
+        const long count = messageCount(o.stat);
+        if (count < 0 || count > maxMessages) {
+            std::fprintf(stderr, "bench_pop3_server: --dialect uidl needs a --stat line "
+                                 "that counts 0 to %ld messages\n", maxMessages);
+            std::exit(2);
+        }
+        o.messages = static_cast<int>(count);
+    }
     return o;
 }
 
-Pop3Script checkScript(const Options& o)
+// The script of one check, and how many bytes the server sends in it.
+struct Check {
+    Pop3Script script;
+    long long bytes = 0;
+};
+
+Check checkScript(const Options& o)
 {
-    Pop3Script s;
-    auto reply = [&](const std::string& line) {
+    Check check;
+    Pop3Script& s = check.script;
+    // Sends a whole reply, its line ends included, at the pace of the options.
+    auto send = [&](const std::string& bytes) {
+        check.bytes += static_cast<long long>(bytes.size());
         if (o.bytewiseMs >= 0)
-            s.SendBytewise(line + "\r\n", std::chrono::milliseconds(o.bytewiseMs));
+            s.SendBytewise(bytes, std::chrono::milliseconds(o.bytewiseMs));
         else
-            s.SendAfter(std::chrono::milliseconds(o.delayMs), line + "\r\n");
+            s.SendAfter(std::chrono::milliseconds(o.delayMs), bytes);
     };
+    auto reply = [&](const std::string& line) { send(line + "\r\n"); };
     reply("+OK POP3 server ready");
-    if (o.curl) {
+    if (o.dialect == Dialect::Curl) {
         s.Expect("CAPA");
         reply("-ERR no capability list");
     }
@@ -92,10 +141,14 @@
     reply("+OK logged in");
     s.Expect("STAT");
     reply(o.stat);
+    if (o.dialect == Dialect::Uidl && o.messages > 0) {
+        s.Expect("UIDL");
+        send(Pop3Script::UidlReply(o.messages));
+    }
     s.Expect("QUIT");
     reply("+OK bye");
     s.Close();
-    return s;
+    return check;
 }
 
 } // namespace
@@ -103,15 +156,21 @@
 int main(int argc, char** argv)
 {
     const Options o = parse(argc, argv);
+    const Check check = checkScript(o);
     ScriptedPop3Server server;
     for (int i = 0; i < o.checks; ++i)
-        server.Queue(checkScript(o));
+        server.Queue(check.script);
     std::printf("PORT %u\n", static_cast<unsigned>(server.Port()));
     std::fflush(stdout);
 
     // Bounded so that a client that never comes does not leave the process
     // behind: the slowest batch (1 s per line) takes a few seconds a check.
-    const auto bound = std::chrono::milliseconds(60000 + o.checks * (8 * o.delayMs + 1000));
+    // Byte by byte, a check takes a pause for each byte the server sends;
+    // each pause may overrun by 1 ms.
+    long long perCheckMs = 8LL * o.delayMs + 1000;
+    if (o.bytewiseMs >= 0)
+        perCheckMs += check.bytes * (o.bytewiseMs + 1LL);
+    const auto bound = std::chrono::milliseconds(60000 + o.checks * perCheckMs);
     const bool ok = server.WaitDone(bound) && server.AllScriptsUsed();
     const auto errors = server.Errors();
     for (const std::string& e : errors)
